The RunProgram fixture points ProgramData at its own folder so that the started helper logs there, but it saves and restores the old value by hand, spread over setup, teardown and a string member. An empty string stands for "there was none". As a result, a value of MAX_PATH characters or more, an empty value, or a setup that stops early leaves the test process without ProgramData. Keep the override and its restoration in one place that puts back exactly what was there, and pin that with a test. The existing checks must stay as they are.

The fixture changes a variable of its own process because the child inherits that environment. SetUp reads ProgramData into a MAX_PATH buffer, copies it to the programData_ member if the length is above 0 and below MAX_PATH, and then sets the variable to folder_. TearDown sets it back, passing nullptr if programData_ is empty. It is one action, override and restore, but its parts sit in three places and a reader has to combine them to see whether they match.

They do not quite match, because the empty string carries too many meanings. programData_ is empty if the variable was unset, if it was set to an empty value, if its value did not fit the buffer, and if SetUp never got as far as reading it. TearDown treats all four alike and deletes the variable, which is right only for the first.

The last case is easy to overlook. remove_all and create_directories are called on folder_ without an error code before the read, so either can throw. GoogleTest still runs TearDown after a failed SetUp, and TearDown then deletes a ProgramData that nobody had overridden. Later tests in the same process would run without the variable, and their failures would point away from the cause.

I want an object whose lifetime is the override. ScopedVariable records the previous value in its constructor and then sets the new one, and its destructor puts the recorded value back. The record is a std::optional of std::wstring, so "unset" and "set to something" are distinct states and an empty string is just another value. The fixture holds the object in an optional too, because folder_ is only known once SetUp has built it. If SetUp stops early, that optional is empty and the reset in TearDown does nothing.

A smaller remedy would be a flag beside programData_ and a larger buffer. That would fix the symptoms but add a fourth piece to keep in step, and any fixed buffer smaller than the longest value Windows allows still has a length at which the value is lost. Moving the code into two helper functions has a similar drawback, since the fixture would still have to carry the state between them and remember whether there is anything to restore.

For reading I rely on GetEnvironmentVariableW accepting no buffer with size 0. It then returns the size needed, including the terminator, or 0 if the variable is unset. readVariable asks for the size first, returns nullopt for 0, and otherwise reads into a string of that size and shrinks it to the length the second call returns. An empty variable gives size 1 and then length 0, so it comes back as an empty string rather than as nothing. Another thread could change the variable between the two calls, but this test process probably has no such thread, so I do not guard against it.

Take the ordinary value C:\ProgramData, which has 14 characters. Today the read returns 14, the member holds the text and TearDown sets it again. With ScopedVariable the first call returns 15, the second returns 14, and the destructor sets the same text, so the usual run sees no difference. Now take a value of 300 characters. Today the read returns 301, the condition length < MAX_PATH fails because MAX_PATH is 260, programData_ stays empty and TearDown deletes the variable. With the new code the string is sized at 301, shrunk to 300 and restored in full.

The order in TearDown matters a little. The variable goes back before the folder is deleted, as it does today, so ProgramData does not name a folder that is already gone. That is why I call reset explicitly instead of leaving it to the fixture's destructor, which would run only after remove_all. Copying a ScopedVariable would restore the value twice, so its copy operations are deleted, and emplace builds the object in place.

A test should pin the two ends that the old convention confused: a variable that was unset, and a value too long for a MAX_PATH buffer. Nesting two overrides covers both. The test starts with the variable unset, the outer override sets MAX_PATH + 40 characters, and the inner one sets a short text. After the inner scope the long value must be back in full, and after the outer scope the variable must be unset again. It uses a variable name of its own, so ProgramData is not involved.

Beyond that, only the optional header is needed. What the RunProgram tests see is unchanged: ProgramData still equals folder_ while their bodies run, so the helper still finds its log location there. Their expectations on exit codes and error codes have nothing to do with how the old value is kept, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,56 @@
     }
 }
 
+// The variable's value whatever its length; nothing when it is unset.
+std::optional<std::wstring> readVariable(const std::wstring &name)
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return value;
+}
+
+// Overrides a variable of this process, and so of the programs it starts, for as long as the
+// object lives; then puts back the old value, or unsets the variable if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::wstring &name, const std::wstring &value)
+        : name_(name), previous_(readVariable(name))
+    {
+        SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    }
+    ~ScopedVariable()
+    {
+        SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const std::wstring name_;
+    const std::optional<std::wstring> previous_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    const std::wstring name = L"SCOPED_VARIABLE_TEST";
+    const std::wstring longValue(MAX_PATH + 40, L'x');
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+    {
+        const ScopedVariable outer(name, longValue);
+        {
+            const ScopedVariable inner(name, L"short");
+            EXPECT_TRUE(readVariable(name) == std::wstring(L"short"));
+        }
+        EXPECT_TRUE(readVariable(name) == longValue);
+    }
+    EXPECT_FALSE(readVariable(name).has_value());
+}
+
 class RunProgram : public testing::Test
 {
 protected:
@@ -59,24 +110,19 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // The helper started below logs there, not in the system's ProgramData.
-        wchar_t value[MAX_PATH] = {};
-        const DWORD length = GetEnvironmentVariableW(L"ProgramData", value, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            programData_ = value;
-        SetEnvironmentVariableW(L"ProgramData", folder_.c_str());
+        programData_.emplace(L"ProgramData", folder_.wstring());
     }
 
     void TearDown() override
     {
-        SetEnvironmentVariableW(L"ProgramData",
-                                programData_.empty() ? nullptr : programData_.c_str());
+        programData_.reset();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
     std::wstring program_;
     fs::path folder_;
-    std::wstring programData_;
+    std::optional<ScopedVariable> programData_;
 };
 
 // The helper answers an unknown switch with 3 after logging it: both the argument and the
